Let the user of devpoke choose the value that menu entry 1 writes to the driver. Today entry 1 always sends the number 1, so the tool cannot show whether the driver takes a negative or a large value. Accept `-v value` on the command line, a decimal number in the 32-bit signed range, and have entry 1 send it. Without the option, entry 1 keeps sending 1 and the menu works as before. A malformed or out-of-range value, an unknown option or a stray argument, all ignored today, should end the program with a usage message and status 2 before the device is opened.

In the branch for `choice == 1`, the argument for `WRITE_VALUE_CMD` is built with `qvx_arg_of(choice)`. The branch is only entered when `choice` is 1, so the value handed to the driver is always 1. The menu number doubles as the payload, and nothing the user types can change what is sent.

That is a real limit for a tool whose purpose is to poke a driver. `qvx_device.h` defines the value as a 32-bit signed integer in the first four bytes of an 8-byte argument. A constant 1 exercises very little of that: it says nothing about the sign or about the upper bytes of the value. Writing twice also cannot show that a second value replaces the first, because both are the same.

The obvious alternative is to ask for the value on standard input once entry 1 is chosen. I decide against it because it changes the conversation for anyone who already drives the menu: an input that now selects the next entry would be taken as the value. An option on the command line leaves the menu's input and output alone, and someone who does not use the option sees no difference. A full non-interactive mode with separate read and write commands would also be possible, but it is a larger step than this need calls for.

I use `getopt` with the letter `v`, since `unistd.h` is already included and declares it. It also settles how negative numbers are passed. A bare `-5` as a positional argument would look like an option, whereas `-v -5` is unambiguous, because `getopt` takes the next word as the argument of `-v` whatever it starts with. If `-v` appears more than once, the last value counts, which I state in the comment at the top.

The text has to be read strictly. `std::strtoll` in base 10 reports where it stopped, so I can refuse text with no digits at all as well as text with something left over after the number. The result is compared with `INT32_MIN` and `INT32_MAX` before it is narrowed. `strtoll` saturates a number too big for a `long long`, and the saturated value is still outside the 32-bit range, so the same comparison covers it and `errno` needs no separate check.

Some inputs show the difference. With `-v 42`, the present `main()` takes no parameters, so the option is ignored and entry 1 sends 1; afterwards entry 1 sends 42. With `-v 4294967297`, a careless narrowing would yield 1, which would look exactly like the default, so the range check matters: the program names the text it refuses, prints the usage line and returns 2. `-v 12abc` ends the same way, while `-v -2147483648` is the lowest value accepted.

Today `main()` ignores its arguments, so a mistyped option would go unnoticed. Once an option exists, silence is misleading: someone who types `devpoke 42` would believe that 42 is being sent. I therefore refuse unknown options and leftover arguments too. This is the one change for existing invocations: a command line with meaningless extra words used to start the menu and now stops. Status 2 keeps a wrong command line apart from the status 1 that a device failing to open probably gives.

The options have to be read first in `main()`, before the banner and before `open`. A bad command line then leaves standard output empty and never touches the device, and there is no descriptor to close on that path. The variable that holds the value starts at 1, and `read_options` leaves it alone unless `-v` supplies another, so the default needs no special case in the write branch. The text "Writing Value to Driver" stays as it is, because anything that compares the output should not notice the new option.

A test should pin down that entry 1 without arguments still sends 1, that `-v` with 42, -5 and both ends of the 32-bit range sends exactly that number, and that the numbers just beyond each end are refused. It should also check that an empty value, trailing letters, an unknown option and a stray word each give status 2 with nothing on standard output. The refusals need no device, since they happen before `open`. Checking the value sent needs either the driver or a substitute for `ioctl` that records the first four bytes of the argument. Whether the driver returns a written value unchanged on a read still has to be checked on its side, so I would not rest the test on that alone.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // devpoke: hands the driver behind /dev/qvx_device a value, or fetches one
 // from it, from a menu on standard input and output.
+//
+// usage: devpoke [-v value]
+//   -v value  the value that entry 1 of the menu hands over, a decimal number
+//             in the 32-bit signed range; 1 without the option. Given more
+//             than once, the last one counts.
 #include "qvx_device.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -36,9 +42,49 @@
     std::fprintf(stderr, "devpoke: the driver refused the %s: %s\n", what, std::strerror(errno));
 }
 
+// Reads the text of -v as a decimal number and refuses what is not one up to
+// its end. strtoll saturates what does not fit in a long long, so the range
+// check refuses that as well.
+bool parse_value(const char *text, int32_t &value) {
+    char *end = nullptr;
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Takes the options from the command line; value keeps what it holds unless
+// -v gives another. getopt itself complains about an option it does not know.
+bool read_options(int argc, char *argv[], int32_t &value) {
+    int opt;
+    while ((opt = getopt(argc, argv, "v:")) != -1) {
+        if (opt != 'v')
+            return false;
+        if (!parse_value(optarg, value)) {
+            std::fprintf(stderr, "devpoke: not a 32-bit number: %s\n", optarg);
+            return false;
+        }
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "devpoke: unexpected argument: %s\n", argv[optind]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    // What entry 1 sends: its own number unless -v gives another value.
+    int32_t value = 1;
+    if (!read_options(argc, argv, value)) {
+        std::fputs("usage: devpoke [-v value]\n", stderr);
+        return 2;
+    }
+
     std::puts("*********************************");
     std::puts("\nOpening Driver");
     int fd = open(QVX_DEVICE_PATH, O_RDWR);
@@ -59,7 +105,7 @@
             break;
         if (choice == 1) {
             std::puts("Writing Value to Driver");
-            qvx_arg arg = qvx_arg_of(choice);
+            qvx_arg arg = qvx_arg_of(value);
             if (ioctl(fd, WRITE_VALUE_CMD, arg.bytes) < 0)
                 refused("write");
         } else if (choice == 2) {
